When a loop is loaded, the "Режим" box can silently show something other than what the record holds. A switch temperature or interval outside its editor's limits appears as the nearest limit, and a mode code that the mode list does not offer for this device leaves no trace. Users then take the shown settings for the device's own. After a load, the box should tell the user which such values it could not show, with the loaded value and, for numbers, the allowed limits. With nothing to report, the box should look as it does today.

loadFrom copies the loaded record straight into the editors and reports nothing. Each number goes through setValue on a QSmartSpinBox, which is a QSpinBox with fixed limits. QSpinBox does not refuse a value outside its limits: it moves the value to the nearest limit without any signal that this happened. The user sees a plausible number and has no reason to doubt it.

Take m_offHours, which is limited to 1 and 99 with the suffix " час.". If m_hoursOffByCondition is 0, the editor shows "1 час.". Zero is not an exotic value, because the Mode record gives these fields 0 as their member default. The central pair behaves the same way with its limits of -10 and 40: a loaded m_tnOnCentral of 50 appears as 40.

The mode list has a similar gap. It always holds codes 1 and 0, while code 2 depends on m_conditionMode and codes 3 and 4 depend on m_summerCentral. type() can return any code from 0 to 4, so a record may carry a mode that this box does not offer. setCurrentData then has no item to select. It probably clears the selection or keeps the old one, and in both cases the user does not learn which mode was loaded.

This matters beyond display. The edited values probably go back into the record on the next apply, so a limit that merely stood in for the real value could replace it. I want the user to know about the difference before that point. I do not want to change what gets stored, because that is a separate decision with consequences for the device.

The simplest alternative is to widen the limits so that every value fits. That would also let the user enter values that the present limits exclude, and I have no grounds for assuming that the device accepts them. Another option is a message box from loadFrom, but loading can happen often, and a dialog on every load would be a nuisance. A quiet note under the grid gives the same information and does not interrupt anything.

The note describes the load and nothing else. It stays as it is while the user edits or switches modes, and the next load replaces it. This is why each numeric line carries the loaded value and the allowed limits, and not the number that the editor currently shows: that number would become stale at the first edit. It also means that onChangeCombo needs no part in this.

The range check belongs next to setValue, so a small helper does both: it sets the value, compares the original with minimum() and maximum(), and appends a line when the value lies outside. Reading the limits from the editor avoids a second copy of numbers such as 1 and 99, which could drift from the constructor. Both bounds are inclusive, so 1 and 99 in m_offHours produce no line, while 0 and 100 do.

With the new code, a loaded m_hoursOffByCondition of 0 still leaves the editor at 1, but the note gains "tинт выкл: 0 час. (допустимо от 1 до 99)". The suffix comes from the editor, so degrees and hours appear exactly as they do in the box. For a record of mode 3 on a heating loop without the summer choice, the note contains "Режим контура: Летний (нет в списке)". The test for this is findData on the mode list, which looks at the items that really exist and does not repeat the rules that decided them.

The central pair needs some care, because it shares the grid rows and their labels with the outside-temperature pair. Two lines that both start with "Tн вкл.:" could not be told apart, so the central lines are prefixed with "ЦТП". A loaded m_tnOnCentral of 50 gives "ЦТП, Tн вкл.: 50 °C (допустимо от -10 до 40)". Where m_summerCentral is false, mode 4 is not in the list and the user has no way to choose it, so a line about that pair would only confuse. The values are still loaded into those editors as before, but nothing is reported about them.

The outside pair and the hours are reported whatever mode is loaded. It would be possible to limit them to mode 2, but the user can switch to that mode right after a load, and the replaced value would then go unexplained. The ventilation choices need no lines at all, because loadFrom reduces each flag to 1 or 0.

The note and the box must use the same words, otherwise the user has to guess which row is meant. I therefore move the mode names and the row titles into two small functions in the anonymous namespace, and both the constructor and loadFrom take them from there. The visible texts, the item data and the order of the items stay as they are, with "Выключен" still last. The four condition labels then come from a short loop over rows 1 to 4.

The class declaration has no member for the new label and should not need one for this. The label is a direct child of the group box with an object name, and loadFrom finds it with findChild restricted to direct children. The constructor creates it for every loop kind, since an unlisted mode can be loaded into any of them, so the lookup always succeeds.

The label starts hidden, and QVBoxLayout gives no room to a hidden widget, so the box keeps its present look until there is something to report. When lines exist, the box becomes taller. I break the text by hand into short lines and leave word wrap off, because a wrapped label in a tight layout tends to collapse into a narrow column. The format is plain text, so nothing in the lines can be taken for markup.

Tests should load a record with m_hoursOffByCondition at 0 and check that the editor shows 1 and that the note names 0 with both limits. The boundary values 1 and 99 must leave the note hidden. A record with mode 3 on a device that lacks the summer choice should produce the mode line, and a clean record loaded afterwards must hide the note again. A central value of 50 should be reported when mode 4 is offered and passed over when it is not.

@@ -6,6 +6,8 @@
  * them. onChangeCombo runs at the end of construction and on every mode change: it enables the
  * condition editors and swaps the outside-temperature pair for the central pair in mode 4. applyTo
  * starts from the record already held in params, so fields without an editor keep their values.
+ * A note below the grid lists what the last loadFrom could not show as it was: a number outside the
+ * limits of its editor or a mode missing from the list. It is hidden when there is nothing to list.
  */
 #include "tavroplus/pages/modegb.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,73 @@
     for (const auto &i : items)
         c->addItem(i.second, i.first);
     return c;
+}
+
+// Name of a device mode code, shared by the mode list and the load note; an unknown code shows as
+// its number.
+QString modeName(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("Выключен");
+    case 1:
+        return QStringLiteral("Включен");
+    case 2:
+        return QStringLiteral("Включен по условию");
+    case 3:
+        return QStringLiteral("Летний");
+    case 4:
+        return QStringLiteral("ЦТП");
+    default:
+        return QString::number(code);
+    }
+}
+
+// Title of the mode row (0) or of a condition row (1 to 4) by its grid row, shared by the labels
+// and the load note.
+QString rowTitle(int row)
+{
+    switch (row) {
+    case 0:
+        return QStringLiteral("Режим контура:");
+    case 1:
+        return QStringLiteral("Tн вкл.:");
+    case 2:
+        return QStringLiteral("Tн выкл.:");
+    case 3:
+        return QStringLiteral("tинт вкл.:");
+    case 4:
+        return QStringLiteral("tинт выкл:");
+    default:
+        return QString();
+    }
+}
+
+// Object name of the load note, by which loadFrom finds the label again.
+const char kLoadNote[] = "loadNote";
+
+// Sets a loaded value. The spin box silently moves a value outside its limits to the nearest one,
+// so such a value is added to lines, e.g. "tинт выкл: 0 час. (допустимо от 1 до 99)".
+void loadValue(QSmartSpinBox *s, int value, const QString &title, QStringList &lines)
+{
+    s->setValue(value);
+    if (value >= s->minimum() && value <= s->maximum())
+        return;
+    lines << QStringLiteral("%1 %2%3 (допустимо от %4 до %5)")
+                 .arg(title, QString::number(value), s->suffix())
+                 .arg(s->minimum())
+                 .arg(s->maximum());
+}
+
+// Replaces the text of the load note in the box; without lines the note is hidden.
+void showLoadNote(const QWidget *box, const QStringList &lines)
+{
+    auto *note = box->findChild<QLabel *>(QLatin1String(kLoadNote), Qt::FindDirectChildrenOnly);
+    QStringList text = lines;
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Не показано из загруженного:"));
+    note->setText(text.join(QLatin1Char('\n')));
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -62,17 +132,17 @@
     m_mode->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Item data is the device mode code; "Выключен" (0) is always added last, so row order differs
     // from code order.
-    m_mode->addItem(QStringLiteral("Включен"), 1);
+    m_mode->addItem(modeName(1), 1);
     if (m_conditionMode)
-        m_mode->addItem(QStringLiteral("Включен по условию"), 2);
+        m_mode->addItem(modeName(2), 2);
     if (m_summerCentral) {
-        m_mode->addItem(QStringLiteral("Летний"), 3);
-        m_mode->addItem(QStringLiteral("ЦТП"), 4);
-    }
-    m_mode->addItem(QStringLiteral("Выключен"), 0);
+        m_mode->addItem(modeName(3), 3);
+        m_mode->addItem(modeName(4), 4);
+    }
+    m_mode->addItem(modeName(0), 0);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Режим контура:"), this), 0, 0);
+    grid->addWidget(new QLabel(rowTitle(0), this), 0, 0);
     grid->addWidget(m_mode, 0, 1);
     if (m_conditionMode) {
         m_onTemp = spin(this, 1, 99, degrees());
@@ -81,10 +151,8 @@
         m_offHours = spin(this, 1, 99, QStringLiteral(" час."));
         m_centralOnTemp = spin(this, -10, 40, degrees());
         m_centralOffTemp = spin(this, -10, 40, degrees());
-        grid->addWidget(new QLabel(QStringLiteral("Tн вкл.:"), this), 1, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Tн выкл.:"), this), 2, 0);
-        grid->addWidget(new QLabel(QStringLiteral("tинт вкл.:"), this), 3, 0);
-        grid->addWidget(new QLabel(QStringLiteral("tинт выкл:"), this), 4, 0);
+        for (int row = 1; row <= 4; ++row)
+            grid->addWidget(new QLabel(rowTitle(row), this), row, 0);
         grid->addWidget(m_onTemp, 1, 1);
         // The central pair shares the grid cells of the outside-temperature pair; onChangeCombo
         // shows exactly one of each pair, so rows 1 and 2 show one editor each.
@@ -113,6 +181,13 @@
     }
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
+    // The load note exists for every loop kind and stays hidden until a load has something to
+    // report. Its lines are short and broken by hand, so it needs no word wrap.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kLoadNote));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    v->addWidget(note);
     v->addStretch();
 
     // Qt calls slots in connection order, so onChangeCombo updates the editors before the group
@@ -159,17 +234,29 @@
 void ModeGB::loadFrom(const ParamsGroup *params)
 {
     const auto *p = static_cast<const ds::PGParams *>(params);
-    m_mode->setCurrentData(p->m_mode.type());
+    // Collects what the editors cannot show as loaded; the note describes this load until the next.
+    QStringList lines;
+    const int type = p->m_mode.type();
+    m_mode->setCurrentData(type);
+    if (m_mode->findData(type) < 0)
+        lines << QStringLiteral("%1 %2 (нет в списке)").arg(rowTitle(0), modeName(type));
     // Both temperature pairs are loaded, whichever is visible, so switching modes after a load
-    // still shows the device's values.
+    // still shows the device's values, or the nearest limits for those listed in the note.
     if (m_conditionMode) {
-        m_onTemp->setValue(p->m_mode.m_tnOnByCondition);
-        m_offTemp->setValue(p->m_mode.m_tnOffByCondition);
-        m_onHours->setValue(p->m_mode.m_hoursOnByCondition);
-        m_offHours->setValue(p->m_mode.m_hoursOffByCondition);
-        m_centralOnTemp->setValue(p->m_mode.m_tnOnCentral);
-        m_centralOffTemp->setValue(p->m_mode.m_tnOffCentral);
-    }
+        loadValue(m_onTemp, p->m_mode.m_tnOnByCondition, rowTitle(1), lines);
+        loadValue(m_offTemp, p->m_mode.m_tnOffByCondition, rowTitle(2), lines);
+        loadValue(m_onHours, p->m_mode.m_hoursOnByCondition, rowTitle(3), lines);
+        loadValue(m_offHours, p->m_mode.m_hoursOffByCondition, rowTitle(4), lines);
+        // The central pair shares the row titles, so its lines start with the name of mode 4.
+        // Where the list does not offer that mode, nothing is reported about the pair.
+        const QString central = modeName(4) + QStringLiteral(", ");
+        QStringList centralLines;
+        loadValue(m_centralOnTemp, p->m_mode.m_tnOnCentral, central + rowTitle(1), centralLines);
+        loadValue(m_centralOffTemp, p->m_mode.m_tnOffCentral, central + rowTitle(2), centralLines);
+        if (m_summerCentral)
+            lines << centralLines;
+    }
+    showLoadNote(this, lines);
     if (m_loopKind == LoopKind::Ventilation) {
         // The device flags count as true for any nonzero value; applyTo writes them back as 255 or
         // 0.
